The probe's `process` and `ended` functions cannot be trusted when something goes wrong. If the helper program cannot be started, `process` carries on with the id -1, and `ended` then sends SIGTERM to that id, which means every process the user may signal. A missing `SESSION` is not noticed either. Such a start should end the probe with a message on standard error and a failure status, leaving none of its earlier processes behind. `ended` should also stop printing "signal 0": a process that exits by itself should show its exit status, and a failed wait its cause.

`run_start` fills a `Process` with the pid -1, calls `posix_spawn` and ignores the result. `posix_spawn` reports a failure through its return value, and the pid is then not usable; in practice it most likely stays at -1. The record still goes into `processes`, and its number goes into `$P1` or whichever variable is next. Nothing tells the session that there is no such process.

The damage follows in `run_ended`, which calls `kill(process.pid, SIGTERM)` for each record. With the pid -1, that call addresses every process the user is permitted to signal, so a missing `waits` program can take down a developer's whole login session. The `waitpid` behind it, also with -1, then waits for any child instead of a particular one. Take the title `agent` with no `waits` in the session's directory: today `$P1` becomes `-1` and `ended` sends the broadcast. With the new check, the probe prints `process agent: ` followed by the program's path and the text for ENOENT, and exits with `EXIT_FAILURE` before the record or the variable exists.

I could skip the failed record and let the call go on, but then the numbering of `$P1`, `$P2` shifts and later functions work on the wrong process. A guard against -1 in `run_ended` would prevent the broadcast, yet `$P1` would still hold `-1` for whatever uses it in between. The probe already ends with a message when a word is missing, so ending it at the failed start fits its conventions and puts the message next to the cause.

Ending early has one consequence: processes started before the failing one would be left running, because `ended` is no longer reached. The failure path therefore ends the processes already in `processes` first. The failing process is not in the vector at that point, so its invalid pid is never signalled. This is also why ending one process becomes a helper, `end_process`, which `run_ended` and `fail_start` share.

The `SESSION` variable belongs to the same failure. `std::string(std::getenv("SESSION"))` with a null pointer is not valid, and what happens then depends on the library. I check it before the SIGINT disposition is touched and report it in the same way. For the spawn itself, I restore SIGINT to `SIG_DFL` before looking at the result, so the failure path does not run with interrupts ignored after a stubborn start.

The second weakness is in how the end is read. `WTERMSIG` is meaningful only when a signal ended the child, but `run_ended` applies it to whatever status it has. A process that exits with status 3 gives `WTERMSIG` 0 on the usual systems, so the line reads `agent: signal 0`, although no signal was involved. If `waitpid` fails, `status` keeps its initial 0 and the line is the same. With the new lines, the first case reads `agent: exit 3`, and the second reads `not waited for: ` with the text for errno.

The two results that sessions normally depend on do not change. A child ended by our own SIGTERM still prints `ran on`, and one ended by an interrupt still prints `signal 2`, since both pass the `WIFEXITED` test and reach the same comparison with `SIGTERM`. `waitpid` is called without options, so stopped children are not reported, and a status that is not an exit is a termination by a signal. A session that expects the text `signal 0` would have to change, but that is improbable, because the text describes nothing real.

A test should pin down the failed start: with `SESSION` pointing to an empty directory, the probe must exit with a failure status, name the title and the path on standard error, and print no line from a following `ended`. A second one should start a process successfully, make the next start fail, and check that the first is gone. For the exit status, a `waits` that returns 3 at once should give `exit 3`, though the test must let it finish before `ended` sends SIGTERM.

@@ -70,15 +70,46 @@
 };
 std::vector<Process> processes;
 
+// Ends the process if it still runs, and tells how it has ended.
+std::string end_process(const Process &process) {
+    int status = 0;
+    kill(process.pid, SIGTERM);
+    if (waitpid(process.pid, &status, 0) != process.pid) {
+        return std::string("not waited for: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    const int by = WTERMSIG(status);
+    return by == SIGTERM ? "ran on" : "signal " + std::to_string(by);
+}
+
+// Ends the probe because a process cannot be started, and before it those that were.
+[[noreturn]] void fail_start(const std::string &title, const std::string &why) {
+    std::fprintf(stderr, "process %s: %s\n", title.c_str(), why.c_str());
+    for (const Process &process : processes) {
+        end_process(process);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
 // TITLE [stubborn]: a process that ps shows as the title; a stubborn one ignores interrupts. Its id
-// is $P1, of the next one $P2 and so on.
+// is $P1, of the next one $P2 and so on. One that cannot be started ends the probe with a message.
 void run_start(Words &words) {
     Process process = {words.text(), -1};
+    const char *session = std::getenv("SESSION");
+    if (session == nullptr) {
+        fail_start(process.title, "SESSION is not set");
+    }
     char wait[] = "sleep", *argv[] = {process.title.data(), wait, nullptr};
     signal(SIGINT, words.more() ? SIG_IGN : SIG_DFL); // is inherited
-    const std::string program = std::string(std::getenv("SESSION")) + "/waits";
-    posix_spawn(&process.pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const std::string program = std::string(session) + "/waits";
+    const int failure =
+        posix_spawn(&process.pid, program.c_str(), nullptr, nullptr, argv, environ);
     signal(SIGINT, SIG_DFL);
+    if (failure != 0) {
+        fail_start(process.title, program + ": " + std::strerror(failure));
+    }
     while (words.more()) {
         words.text();
     }
@@ -90,12 +121,7 @@
 // How each of the processes has ended; those that run are ended.
 void run_ended(Words &) {
     for (const Process &process : processes) {
-        int status = 0;
-        kill(process.pid, SIGTERM);
-        waitpid(process.pid, &status, 0);
-        const int by = WTERMSIG(status);
-        std::printf("%s: %s\n", process.title.c_str(),
-                    by == SIGTERM ? "ran on" : ("signal " + std::to_string(by)).c_str());
+        std::printf("%s: %s\n", process.title.c_str(), end_process(process).c_str());
     }
     processes.clear();
 }
